Simplify cleanup in the data-clearing code. The wait cursor is taken off by hand in two places, once after a failed safety backup and once after the clearing itself. The rollback is also written out twice, once for a failed statement and once for a failed commit. Anyone adding another early exit has to remember the right calls in the right order, or the user is left with a stuck cursor or an open transaction. Cleanup should follow from leaving the work, not from repeated calls. Messages, their order and the database outcome must stay as they are.

The clearing code holds two things that must be given back: the override cursor and the open transaction. At present both are given back by explicit calls on individual paths. `QApplication::restoreOverrideCursor()` stands in the branch for an empty `copy` and again after `run` returns. `d.rollback()` stands in the branch for a failed `q.exec` and again in the branch for a failed `d.commit()`. The calls are correct today, but each of them is a line that the next early return has to repeat.

The cost of forgetting one is real. `setOverrideCursor` pushes onto a stack, so a missing restore leaves the whole application showing the wait cursor. A missing rollback leaves the connection inside a transaction, and `db()` is the one business connection of the program, so later work would run inside that leftover transaction. I want leaving the scope to do the cleanup, so that a new exit needs no extra line.

The natural C++ form is a small scope object for each resource. `WaitCursorScope` sets the cursor in its constructor and restores it in its destructor. `TransactionScope` takes a `Database` whose transaction is already open, and its destructor calls `rollback()` unless its own `commit()` has succeeded. Both go into the anonymous namespace next to `S`, because nothing outside this code needs them and the class declaration can stay as it is. Copying is deleted in both, in the same way that `Database` does it, since a copy would clean up twice.

I consider having `TransactionScope` start the transaction too, but I decide against it. A failed start has to be reported and must not be followed by a rollback, so the object would need a third state and a way to ask about it. The branch just above the loop, which stores `d.lastError()` and returns false, is probably the one for a failed start. Creating the object after that branch means that it only ever exists while there is something to undo.

The order of destruction matters most for the failed statement. The present lines reset the query with `q = QSqlQuery()` before calling `d.rollback()`, and the comment says that the failed query is released before the rollback. I have to keep that order, because some drivers refuse or disturb a rollback while a statement is still active. `q` is a local of the inner loop body, while `transaction` is declared before the outer loop. On `return false` the inner locals are destroyed first, so `q` is gone before `TransactionScope` rolls back. The manual reset becomes unnecessary, but I keep a comment about the order, because a reader could otherwise move the declaration without noticing what depends on it.

The failed commit has an ordering point of its own. `*error` is filled from `d.lastError()` before the rollback, and a rollback might overwrite that text. With the scope object, `transaction.commit()` returns false, the branch copies the error, and only the return triggers the destructor. The text is therefore still read first. `committed_` takes the result of the commit, so a failed commit leaves it false and the rollback happens, while a successful one sets it and the destructor does nothing.

The cursor needs a little more care than the transaction. Both `Msg::error` calls currently come after the cursor has been restored, which is right, because a message box waiting for a click should not show an hourglass. If I simply put a `WaitCursorScope` at the top of the existing code, the boxes would open while it is still alive. The work therefore goes into a block of its own, and the message comes after the block closes.

That calls for a way to carry the outcome out of the block, and a `failure` string does it. The backup branch fills it with its own sentence plus `error`, and the clearing step fills it with the other sentence plus `error`. After the block, one `Msg::error(failure)` and one return serve both cases. Testing `failure.isEmpty()` is a safe success check, because both sentences are non-empty literals, so a failure with an empty `error` still produces text. The same test in front of `run` keeps the rule that nothing is cleared when the backup fails.

As an example, suppose `Backup::take` returns an empty path and sets `error` to "disk full". The present lines restore the cursor, show “无法为当前数据库做安全备份，数据未作任何改动。disk full” and return without calling `run`. Under the new lines `failure` holds that same text, `run` is skipped by the short-circuit, the block ends and restores the cursor, and then the same box appears. When `Backup::supported` is false, `copy` and `failure` both stay empty and `run` is called directly, as it is now.

As a second example, suppose two actions are chosen, the first removes 5 rows and the second has a statement that fails. Today `counts` holds 5, `*error` gets the caption and the driver text, the query is reset, the rollback runs and false is returned. With the scope object `counts` and `*error` are the same, `q` is destroyed, the rollback follows and false is returned. The user sees “清除数据失败，所有数据均未改动。” followed by the error text, and the 5 rows are back.

An alternative would be a lambda in each function that does the cleanup and returns false. It would shorten the repeated branches, but every exit would still have to go through it, so the weakness would remain. Scope objects also cover an exception passing through, which the present calls do not.

A test should pin down the behaviour at the exits. With a recording `MessageSink`, a failing second action should leave the first action's rows in place, produce one error box and leave `QApplication::overrideCursor()` null when that box opens. A backup that fails should give the backup message and unchanged tables. A successful run should keep its deletions after the call, which shows that the destructor does not undo a committed transaction.

@@ -25,6 +25,39 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Shows the wait cursor until the end of its scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Holds a transaction that is already open on d. It is rolled back at the end of the scope unless
+// commit has succeeded.
+class TransactionScope {
+public:
+    explicit TransactionScope(Database &d) : d_(d) {}
+    ~TransactionScope()
+    {
+        if (!committed_)
+            d_.rollback();
+    }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    bool commit()
+    {
+        committed_ = d_.commit();
+        return committed_;
+    }
+
+private:
+    Database &d_;
+    bool committed_ = false;
+};
 }  // namespace
 
 QString TfrmClearData::warningText()
@@ -90,6 +123,8 @@
         *error = d.lastError();
         return false;
     }
+    // From here on every return without a successful commit undoes the whole transaction.
+    TransactionScope transaction(d);
     for (const Action &a : actions) {
         int removed = 0;
         // One action's CdSQL may hold several statements. SqlScript::split separates them, and the
@@ -99,10 +134,8 @@
             // Each statement goes through Database::translate before it runs.
             if (!q.exec(d.translate(statement))) {
                 *error = S("“%1”执行出错：%2").arg(a.caption, q.lastError().text());
-                // The failed query is released before the rollback, and the whole transaction is
-                // undone, including earlier actions.
-                q = QSqlQuery();
-                d.rollback();
+                // q is destroyed before transaction, so the failed query is released before the
+                // rollback, which undoes earlier actions too.
                 return false;
             }
             // numRowsAffected returns -1 when the driver cannot tell; qMax counts that as 0
@@ -111,10 +144,9 @@
         }
         counts << removed;
     }
-    // A failed commit is followed by a rollback, so no action's changes are kept.
-    if (!d.commit()) {
+    // The error is read before the return rolls back, so it is the text of the failed commit.
+    if (!transaction.commit()) {
         *error = d.lastError();
-        d.rollback();
         return false;
     }
     return true;
@@ -135,23 +167,24 @@
         Msg::info(done);
         return;
     }
-    QString error, copy;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The safety backup is taken only for engines that Backup supports. If it fails, the cursor is
-    // restored and nothing is cleared.
-    if (Backup::supported(db())) {
-        copy = Backup::take(db(), Backup::safetyFolder(db()), QDateTime::currentDateTime(), &error);
-        if (copy.isEmpty()) {
-            QApplication::restoreOverrideCursor();
-            Msg::error(S("无法为当前数据库做安全备份，数据未作任何改动。") + error);
-            return;
+    // failure stays empty as long as everything succeeds.
+    QString error, copy, failure;
+    QVector<int> counts;
+    {
+        // The block ends before any message is shown, so no box opens under the wait cursor.
+        const WaitCursorScope cursor;
+        // The safety backup is taken only for engines that Backup supports. If it fails, nothing
+        // is cleared.
+        if (Backup::supported(db())) {
+            copy = Backup::take(db(), Backup::safetyFolder(db()), QDateTime::currentDateTime(), &error);
+            if (copy.isEmpty())
+                failure = S("无法为当前数据库做安全备份，数据未作任何改动。") + error;
         }
+        if (failure.isEmpty() && !run(chosen, counts, &error))
+            failure = S("清除数据失败，所有数据均未改动。") + error;
     }
-    QVector<int> counts;
-    const bool ok = run(chosen, counts, &error);
-    QApplication::restoreOverrideCursor();
-    if (!ok) {
-        Msg::error(S("清除数据失败，所有数据均未改动。") + error);
+    if (!failure.isEmpty()) {
+        Msg::error(failure);
         return;
     }
     QStringList lines;
